The test for the accounting screen's row selection checks the highlight in a single cell, and only for its background colour. A grid with unreadable text, a partly coloured row, or a highlight that stays after deselection would still pass. The test should check the whole row, green with blue text while selected and neither colour once deselected, because users rely on that highlight before booking.

The selection test reads the background role of the cell at row 0, column 0 and compares its colour with Qt::green. It then presses Minus, checks that selectedCount() is 1, calls hicbiri() and checks the totals text. The colour is therefore looked at once, for one cell, while that row is selected. The model is documented as painting selected rows lime with blue text, so the blue half of that style and the return to the normal look have no check in this sequence.

The gap matters because the count and the colour are two different outputs of the model. Suppose data() kept returning green for row 1 after Minus. The present lines would still pass, because selectedCount() gives 1 and nobody asks for the colour of row 1. The same holds if only column 0 were green, or if the text kept its default colour. In each of these cases the user sees a wrong selection just before booking vouchers from it.

I want a small helper next to count() that looks at every column of a row and names the result: "selected" when all cells are green with blue text, "plain" when no cell has either colour, and "mixed" for anything in between. A bool would be shorter, but its negation would accept a half-painted row as deselected, which is one of the faults I want to catch. A word also makes a failing QCOMPARE readable. Repeating the single-cell comparison for more cells would spread long data() calls through the test and still leave columns out.

With the new checks, both rows must read "selected" before the screenshot, which includes the old check on the first cell and is stricter. After Minus, row 0 must still read "selected" and row 1 must read "plain", so the stale green row from my example would give "mixed" where "plain" is expected. If only column 0 of row 0 were green, the helper would return "mixed" and the first comparison would fail. After hicbiri(), both rows must read "plain", next to the existing check of the empty totals.

An unselected cell probably returns no brush at all. In that case value<QBrush>() yields a default brush, whose colour is black, so it counts as neither green nor blue. Reading the foreground as a QBrush also works if the model returns a plain QColor, because QVariant converts one to the other. I take blue to mean Qt::blue, just as the existing check takes lime to be Qt::green. The helper asks the model for its roles and not the screen for pixels, so the desktop theme and the focus frame do not affect the result. The key presses, the screenshot, the count and the totals keep their order, and no screen code has to change.

@@ -22,6 +22,21 @@
   auto st = db.prepare(sql);
   st.step();
   return st.getInt(0);
+}
+
+// How the grid draws a row: "selected" is green with blue text in every cell, "plain" has
+// neither colour in any cell, and "mixed" is a row painted only in part.
+QString rowLook(const CandidateModel& model, int row) {
+  const int columns = model.columnCount();
+  int green = 0, blue = 0;
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (model.data(cell, Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::green)) ++green;
+    if (model.data(cell, Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::blue)) ++blue;
+  }
+  if (green == columns && blue == columns) return QString("selected");
+  if (green == 0 && blue == 0) return QString("plain");
+  return QString("mixed");
 }
 
 }  // namespace
@@ -62,13 +77,18 @@
     // Each figure is the sum of one amount over the selected rows: 1000 + 250.5 = 1,250.50, 500 +
     // 0 = 500.00, and 800 + 200 = 1,000.00.
     QCOMPARE(screen.totalsText(), QString("1,250.50 / 500.00 / 1,000.00"));
-    // A selected row is painted green through the model's background role.
-    QCOMPARE(screen.model()->data(screen.model()->index(0, 0), Qt::BackgroundRole).value<QBrush>().color(),
-             QColor(Qt::green));
+    // A selected row is painted green with blue text through the model's colour roles.
+    QCOMPARE(rowLook(*screen.model(), 0), QString("selected"));
+    QCOMPARE(rowLook(*screen.model(), 1), QString("selected"));
     test::screenshot(screen, "TFrmMuhasebeEntegre");
     QTest::keyClick(screen.grid(), Qt::Key_Minus);
     QCOMPARE(screen.model()->selectedCount(), 1);
+    // Only the row taken out loses its colours.
+    QCOMPARE(rowLook(*screen.model(), 0), QString("selected"));
+    QCOMPARE(rowLook(*screen.model(), 1), QString("plain"));
     screen.hicbiri();
+    QCOMPARE(rowLook(*screen.model(), 0), QString("plain"));
+    QCOMPARE(rowLook(*screen.model(), 1), QString("plain"));
     QCOMPARE(screen.totalsText(), QString("  /   /  "));  // the zero section of the amount format
   }
 
